A card side that is interrupted by a finger, a reflection or a shadow reaches the corner fitting as separate pieces, and every piece competes alone. Each piece gets a low length score, and the corners are then computed from a short stretch of the edge, or the card is refused although most of its side is visible. When pieces that survived the filtering lie on one line, have the same polarity and are separated by only a modest gap, the whole side should compete as well, alongside its pieces. Lists without such pieces must enter the corner fitting unchanged.

FitSidesToCorners takes up to four lists of segments and goes straight into its two rounds of fitting. Nothing before those rounds asks whether two segments of one list are parts of the same edge. The segment search cuts each line into the stretches that edge pixels really cover, so a thumb on the left side of a card produces an upper and a lower segment, and neither of them describes the side.

This costs twice. The score documented for ScoreSideSegments contains 55 points per percent of the inner box's extent, so each fragment is rated as if the side were that short. The corners are then extrapolated from the fragment's two endpoints, and an endpoint error of one pixel grows with the distance it is carried. The final check also wants each pair of opposite sides to be long enough, so a card with a clearly visible but interrupted side can probably be refused.

Take an inner box whose extent along the left side is 240, and two vertical pieces at column 100, covering rows 100 to 170 and rows 230 to 300. Each has length 70, which is 29 percent in whole numbers and brings 1595 length points. At present these two pieces are all that the fitting gets. Joined, they run from row 100 to row 300 with length 200, which is 83 percent and brings 4565 points. Position and straightness are the same for all three, so the whole side leads its list clearly.

The natural place for joining is the start of FitSidesToCorners, once for each side and before the first round. There the neighbouring sides are already judged against the whole side in round one. Joining inside ScoreSideSegments or FilterSideSegments would be wrong, because both run again after each round and their callers expect them to rate or remove segments, not to invent some. The consequence is that only pieces that passed the filter can be joined, and this is a sensible limit, since very short fragments line up by accident far more easily.

The gap needs an upper bound, and the inner box provides a meaningful one. A ruled line of the paper under the card is also interrupted, but by the card itself, and the inner box is supposed to lie surely inside the card. Such a gap is therefore about as long as the inner box's extent or longer. With kMaxGapShare at 0.3, the bound for an extent of 240 is 72 pixels. The 60-row gap of the example passes, while the two halves of a line hidden behind the card stay apart.

For collinearity I prefer one test on the result to a comparison of two directions. JoinPiece draws the segment between the two outer ends and asks how far the two inner ends lie from its line. Directions are whole degrees and are coarse for short pieces, whereas a distance in pixels says directly how well the joined line fits the edge. The limit kMaxJoinOffset is 2 pixels, which matches a search done at half size, where endpoints are probably accurate to about that much.

Two numbers show what this means. If the lower piece of the example sits at column 104 instead of 100, the joined line runs from (100, 100) to (104, 300), and the inner end (100, 170) lies about 1.4 pixels from it, so the pieces are joined. At column 112 the same end lies about 4.2 pixels away, and the pieces stay separate. Parallel edges can thus be a few pixels apart and still be joined, but two distinct lines with a visible step between them are not.

Polarity must be equal as well. A dark-to-bright edge and a bright-to-dark edge on the same line are more likely a card side and something else than one side. A background that changes brightness along the side can defeat this rule, and then the result is simply what it is today. If the field is left at its default in both segments, the comparison holds and does no harm.

I keep the pieces in the list beside the joined segment. The joined segment may turn out to be too long for the filter or may be dropped as something that passes behind the card, and in that case the pieces should still be available. If a foreign edge continues the side beyond a corner, the joined segment runs past that corner, and the existing cutting step shortens it there. That step needs no new rule; it only shares the length computation through LengthOf, which gives the same truncated value as before.

A side can also be broken twice. AddJoinedSegments therefore starts from each piece, tries the later ones in their present order, and starts over after each success. Suppose the best piece covers rows 260 to 320 and the others cover 100 to 160 and 180 to 240. The top piece is refused at first because its gap is 100 rows, then the middle one is joined, and then the top one fits with a gap of 20. Trying only later pieces is enough, because a group is found from its best-ranked member.

Termination deserves care with this restart. JoinPiece demands a gap of at least one pixel, so each success makes the whole strictly longer, and the piece just absorbed overlaps it afterwards and cannot be taken again. Overlapping segments, such as near-duplicates of one edge, are never joined for the same reason. Each starting piece contributes at most one joined segment, so a list can at most double in size.

The endpoint order needs attention too, because direction covers the full circle and a segment may run upwards. Both pieces are compared in ascending order along the side, and the result is turned back if the starting piece ran the other way. Direction, length and deviation are then computed anew from the joined ends with SegmentDirection, LengthOf and SideDeviation, so that the scoring does not use values that belong to a fragment.

Joined segments need a score before round one uses the lists, so a list that gained one goes through ScoreSideSegments and FilterSideSegments, the same pair that already runs after each round. If nothing was joined, AddJoinedSegments returns false and the list is left exactly as it came, including its order and scores. Frames with unbroken sides therefore enter the two rounds as they do today. The signature of FitSidesToCorners stays the same, so the detector needs no change.

A test should pin down the 60-row example, with the joined segment first in its list and spanning rows 100 to 300. Counter-cases belong beside it: a gap of 73 rows, a lower piece at column 112, and opposite polarities, none of which may produce a longer segment. The side broken twice, a pair of pieces with opposite endpoint order, and a horizontal side complete the picture, because the last one exercises the column branch of StartAlong and EndAlong.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxScoredDeviation = 12;
 constexpr int kMaxKeptDeviation = 10;
+// Pieces of one broken side: the longest gap between them, as a share of the
+// inner box's extent along the side, and the farthest that their inner ends
+// may lie from the joined line, in pixels. A line hidden by the card itself
+// has a gap of about the inner box's extent or more, so it is not joined.
+constexpr double kMaxGapShare = 0.3;
+constexpr double kMaxJoinOffset = 2.0;
 
 // A box is measured from its first to its last column (row), at least 1.
 int ColumnSpan(const PixelRect &r) { return std::max(1, r.Width() - 1); }
@@ -30,9 +38,38 @@
 
 double MidAcross(const SideSegment &s, int side) { return IsUpright(side) ? s.MidX() : s.MidY(); }
 
+// Position along the side (row for left and right, column for top and
+// bottom) of a segment's first and of its second endpoint.
+int StartAlong(const SideSegment &s, int side) { return IsUpright(side) ? s.y0 : s.x0; }
+int EndAlong(const SideSegment &s, int side) { return IsUpright(side) ? s.y1 : s.x1; }
+
+// The segment with its endpoints exchanged.
+SideSegment Turned(SideSegment s) {
+    std::swap(s.x0, s.x1);
+    std::swap(s.y0, s.y1);
+    return s;
+}
+
+// The segment with its upper (left) endpoint first.
+SideSegment Ascending(const SideSegment &s, int side) {
+    return StartAlong(s, side) > EndAlong(s, side) ? Turned(s) : s;
+}
+
+// Distance between the endpoints, rounded down.
+int32_t LengthOf(const SideSegment &s) {
+    return static_cast<int32_t>(std::hypot(s.x1 - s.x0, s.y1 - s.y0));
+}
+
 void SortByScore(std::vector<SideSegment> &segments) {
     std::stable_sort(segments.begin(), segments.end(),
                      [](const SideSegment &a, const SideSegment &b) { return a.score > b.score; });
+}
+
+// Distance of the point (x, y) from the line through `s`, whose endpoints
+// must differ.
+double DistanceToLine(const SideSegment &s, int x, int y) {
+    const double sx = s.x1 - s.x0, sy = s.y1 - s.y0;
+    return std::fabs(sx * (y - s.y0) - sy * (x - s.x0)) / std::hypot(sx, sy);
 }
 
 // Position of the crossing of the lines through `s` and `n`, measured along
@@ -51,6 +88,56 @@
 // fitting error of the segments, with room for a rounded corner.
 double OvershootLimit(const SideLinePixelBoxes &boxes, int side) {
     return std::max(8.0, 0.04 * Along(boxes.guide, side));
+}
+
+// Extends `whole` over `piece` when both are parts of one broken line: the
+// same polarity, a modest gap between them, and no bend or step. The
+// endpoints keep the order they have in `whole`; its score is left as it was.
+bool JoinPiece(SideSegment &whole, const SideSegment &piece, int side,
+               const SideLinePixelBoxes &boxes) {
+    if (whole.polarity != piece.polarity) return false;
+    SideSegment first = Ascending(whole, side), second = Ascending(piece, side);
+    if (StartAlong(second, side) < StartAlong(first, side)) std::swap(first, second);
+    const int gap = StartAlong(second, side) - EndAlong(first, side);
+    if (gap < 1 || gap > kMaxGapShare * Along(boxes.inner, side)) return false;
+
+    SideSegment joined = whole;
+    joined.x0 = first.x0;
+    joined.y0 = first.y0;
+    joined.x1 = second.x1;
+    joined.y1 = second.y1;
+    if (DistanceToLine(joined, first.x1, first.y1) > kMaxJoinOffset ||
+        DistanceToLine(joined, second.x0, second.y0) > kMaxJoinOffset)
+        return false;
+    if (StartAlong(whole, side) > EndAlong(whole, side)) joined = Turned(joined);
+    joined.direction = SegmentDirection(joined.x0, joined.y0, joined.x1, joined.y1);
+    joined.length = LengthOf(joined);
+    joined.deviation = SideDeviation(joined.direction, side);
+    whole = joined;
+    return true;
+}
+
+// Adds the whole of every broken line to the list, behind its pieces, which
+// stay. True when something was added; the list must then be scored again.
+bool AddJoinedSegments(std::vector<SideSegment> &segments, int side,
+                       const SideLinePixelBoxes &boxes) {
+    const std::size_t pieces = segments.size();
+    for (std::size_t i = 0; i < pieces; ++i) {
+        SideSegment whole = segments[i];
+        bool grown = false;
+        std::size_t j = i + 1;
+        while (j < pieces) {
+            if (JoinPiece(whole, segments[j], side, boxes)) {
+                // A piece refused before may be near enough now.
+                grown = true;
+                j = i + 1;
+            } else {
+                ++j;
+            }
+        }
+        if (grown) segments.push_back(whole);
+    }
+    return segments.size() > pieces;
 }
 
 }  // namespace
@@ -97,6 +184,13 @@
 }
 
 void FitSidesToCorners(std::vector<SideSegment> sides[5], const SideLinePixelBoxes &boxes) {
+    // A side broken by a finger, a reflection or a shadow also competes as a
+    // whole, not only piece by piece.
+    for (int side = kSideLeft; side <= kSideBottom; ++side) {
+        if (!AddJoinedSegments(sides[side], side, boxes)) continue;
+        ScoreSideSegments(sides[side], side, boxes);
+        FilterSideSegments(sides[side], side, boxes);
+    }
     // Two rounds, so that a side corrected in the first judges its
     // neighbours in the second.
     for (int round = 0; round < 2; ++round) {
@@ -133,7 +227,7 @@
                     s.y0 = static_cast<int32_t>(std::floor(sy + uy * from + 0.5));
                     s.x1 = static_cast<int32_t>(std::floor(sx + ux * to + 0.5));
                     s.y1 = static_cast<int32_t>(std::floor(sy + uy * to + 0.5));
-                    s.length = static_cast<int32_t>(std::hypot(s.x1 - s.x0, s.y1 - s.y0));
+                    s.length = LengthOf(s);
                 }
                 kept.push_back(s);
             }
